The random-damage check in the workbook tests reads 300 damaged workbooks in one single test. Each read starts a child process, so this test is probably the slowest one here, and a test runner cannot divide it among parallel jobs. Let that work be spread over several independent tests that can run side by side. The same 300 damaged workbooks must still be read, each exactly once over a full run, with the same check as today. The new test names should begin with the present name, and a failure should say which round it came from.

DamagedWorkbooksAreRefusedWithoutCrashing runs 300 rounds in one loop. Each round damages a copy of a good workbook, writes it to book.xls and passes it to zsys::ReadXlsWorkbook. That function reads the file in a child process, because a damaged file can crash the reader. The test therefore starts up to 300 child processes one after another, and each iteration waits for its own read to finish.

I expect the process start and the wait to dominate the loop. Copying the string and changing at most 8 bytes is small work next to them, so reusing the buffer or writing only the changed bytes would complicate the loop for little gain. The real limit is that the 300 reads belong to one TEST. GoogleTest sharding and parallel runners distribute whole tests, so extra cores cannot help with this one.

I could start threads inside the loop, but I decide against it. ReadXlsWorkbook creates a child process, and doing that from several threads at once raises questions about inherited descriptors and locks that this test should not depend on. Independent tests let the runner provide the parallelism, in separate processes, while each test stays a plain sequential loop.

So the test body becomes a function, ReadDamagedWorkbooks, that takes a part number, and five short tests call it with 0 to 4. A round belongs to the part given by round % kDamageParts. With 300 rounds and 5 parts, each test performs 60 reads. A parameterized test would also work, but it needs a suite of its own, because TEST and TEST_P cannot share one. Plain tests stay in the zsysWorkbook suite, so a filter on that suite still selects them. Their names are the present name plus a digit, so only a filter on the exact old name has to gain a trailing wildcard.

The damage itself must not change. All random numbers come from one generator seeded with 1234, and what a round draws depends on how many numbers the earlier rounds have consumed. Each part therefore builds the damage for every round in order and skips only the write and the read of rounds that belong to other parts. If the skip came before the damage, round 7 would get different bytes in part 2 than it gets today. The price is that the damage is computed five times over a full run, which is cheap compared with starting a process.

Take round 7. Today it is the eighth read of the single test. It is not a third round, so it has between 1 and 8 bytes changed. Under the new lines, 7 % 5 is 2, so only the test ending in 2 writes and reads it, after drawing the numbers for rounds 0 to 6 and reading only round 2 of them. The bytes are the same as today. Round 12 goes to the same test, but it is a multiple of 3, so its file is cut short instead.

That example also shows a constraint on the number of parts. Every third round is a cut, so with 3 or 6 parts some tests would get nothing but cuts and others none at all. With 5 parts, each test gets 20 cuts and 40 rounds with changed bytes. I state this in a static_assert, so that a later change of the constant cannot silently skew the mix. The constant and the list of tests must also agree, because a part without a test would lose its rounds. The comment above the five tests says so.

The tests do not get in each other's way when they run at the same time. Each call creates its own zTestFolder, whose path comes from mkdtemp, so two processes never write the same book.xls. The sheet list and the error string are still created anew for each read. The expectation is also unchanged: a failed read must leave a nonempty error, and a successful read is allowed. I only add the round number to its message, since a part number alone would not say which damage caused the failure.

Run one after another in a single process, the five tests take about as long as the single test does now, because the number of reads is the same. The gain appears when a runner has several jobs: the longest indivisible piece shrinks from 300 reads to 60. No new assertion is needed, since the existing check still covers all 300 rounds. What remains worth confirming is that no build script lists the old test name exactly.

@@ -2,7 +2,8 @@
  * Writes generated .xls workbooks to a test folder and reads them back through
  * zsys::ReadXlsWorkbook. Intact workbooks must return their cell texts as UTF-8, while damaged
  * ones may fail only with an error message. Each read gets a fresh sheet list and error string, so
- * nothing from an earlier read can satisfy a check.
+ * nothing from an earlier read can satisfy a check. The rounds of random damage are shared out among
+ * several tests, so that a test runner can start them side by side.
  */
 #include "platform/workbook/zsysWorkbook.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+// Each round of random damage reads one workbook, and each read starts a child process. The rounds
+// are dealt out to kDamageParts tests, because a runner can only spread whole tests over its jobs.
+constexpr int kDamageRounds = 300;
+constexpr int kDamageParts = 5;
+// Every third round cuts the file and the others change bytes. With a multiple of 3 some parts
+// would get only cuts and others none.
+static_assert(kDamageParts % 3 != 0, "every part needs both kinds of damage");
 
 TEST(zsysWorkbook, ReadsTheTextCellsOfEverySheet) {
   zTestFolder folder;
@@ -33,13 +42,16 @@
   EXPECT_EQ(sheets[1].m_oTexts.at({1u, 0u}), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
 }
 
-TEST(zsysWorkbook, DamagedWorkbooksAreRefusedWithoutCrashing) {
+// Reads the damaged workbooks of one part: the rounds whose number leaves the remainder `part` when
+// divided by kDamageParts. The folder is its own, so parts may run at the same time.
+static void ReadDamagedWorkbooks(int part) {
   zTestFolder folder;
   const std::string path = folder / "book.xls";
   const std::string good = zCTestWorkbook::Make({{"S", {{"ID", "RAW", "EN"}, {"a", "b", "c"}, {"d", "e", "f"}}}});
-  // A fixed seed yields the same damage on every run, so a failing round can be repeated.
+  // A fixed seed yields the same damage on every run and in every part, so a failing round can be
+  // repeated.
   std::mt19937 random(1234);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kDamageRounds; ++round) {
     std::string bytes = good;
     // Every third round cuts the file to a random shorter length, possibly 0. The others change 1
     // to 8 bytes; the XOR value is never 0, so each step alters its byte.
@@ -48,14 +60,38 @@
     } else {
       for (int flips = 1 + int(random() % 8); flips > 0; --flips) bytes[random() % bytes.size()] ^= char(1 + random() % 255);
     }
+    // Rounds of other parts are skipped only here, after their damage has been drawn: the damage of
+    // a round depends on all the random numbers taken before it.
+    if (round % kDamageParts != part) continue;
     zTestFolder::Write(path, bytes);
     std::vector<zsys::WorkbookSheet> sheets;
     std::string error;
     // Success is allowed too, since a changed byte may leave a readable workbook.
     if (!zsys::ReadXlsWorkbook(path.c_str(), &sheets, &error)) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "round " << round;
     }
   }
+}
+
+// One test for each part from 0 to kDamageParts - 1; a part without a test would lose its rounds.
+TEST(zsysWorkbook, DamagedWorkbooksAreRefusedWithoutCrashing0) {
+  ReadDamagedWorkbooks(0);
+}
+
+TEST(zsysWorkbook, DamagedWorkbooksAreRefusedWithoutCrashing1) {
+  ReadDamagedWorkbooks(1);
+}
+
+TEST(zsysWorkbook, DamagedWorkbooksAreRefusedWithoutCrashing2) {
+  ReadDamagedWorkbooks(2);
+}
+
+TEST(zsysWorkbook, DamagedWorkbooksAreRefusedWithoutCrashing3) {
+  ReadDamagedWorkbooks(3);
+}
+
+TEST(zsysWorkbook, DamagedWorkbooksAreRefusedWithoutCrashing4) {
+  ReadDamagedWorkbooks(4);
 }
 
 // The reader runs in a child process: a workbook that damages it gives an error, and the next
